The map accepts hashes that callers have already computed, both for single lookups and for prefetched batches, but the tests only look keys up by key. Cover the conversion from a raw xxHash-64, including its boundary values, and lookups by known hash for present and absent keys.

The header offers a second way into the map for callers that have hashed a key already: HashFromXXH64 turns a raw xxHash-64 into the map's hash, Prefetch starts loading a home slot, and Get has an overload taking the hash. The present checks compare HashKey with the absolute value of the raw hash, and the random run calls Get with the key alone. If the known-hash path came to disagree with HashKey, these checks would still pass while such a caller missed keys that are in the map.

The conversion needs direct inputs as well as real keys. Its special cases are a raw hash of 0, which must become 1 because 0 marks an empty slot, and 2^63, which is INT64_MIN once signed and has no positive counterpart. I have no key at hand that hashes to either, so a small table of raw values is the practical way to reach them. In the table, 0, 1 and UINT64_MAX all give 1, 2^63 gives INT64_MIN, and 2^63 + 1 gives INT64_MAX. The strings in the loop also go through HashFromXXH64, which ties it to HashKey on ordinary input.

For lookups, the random run is a better place than a new small map, because it already fills tables at load factors 50, 90 and 100. I prefetch the whole batch before the first lookup, since that is the use Prefetch is meant for. Prefetch has no result to check, so the test can only show that it accepts these hashes and leaves the lookups right.

Comparing the pointers from the two Get calls is stricter than comparing values, as it requires the same slot. Two null pointers would also compare equal, but the preceding loop has already dereferenced Get for the same keys. Absent keys need their own check: for a key such as "absent" followed by a random number, the overload must return null just as the plain Get does. The map itself needs no change.

@@ -22,7 +22,14 @@
     EXPECT_GT(h, 0);
     const auto raw = static_cast<int64_t>(XXH64(k.data(), k.size(), 0));
     EXPECT_EQ(h, raw < 0 ? -raw : raw);
+    EXPECT_EQ(HashFromXXH64(static_cast<uint64_t>(raw)), h);
   }
+  // Raw hashes at the edges of the conversion, given directly because no key at hand has them: 0
+  // would mark an empty slot, and 2^63 as a signed number has no positive counterpart.
+  const uint64_t top = uint64_t{1} << 63;
+  const std::pair<uint64_t, int64_t> hashes[] = {
+      {0, 1}, {1, 1}, {UINT64_MAX, 1}, {top, INT64_MIN}, {top + 1, INT64_MAX}};
+  for (auto [xxh, want] : hashes) EXPECT_EQ(HashFromXXH64(xxh), want) << xxh;
   EXPECT_EQ(HashUint64(0x0102030405060708), HashKey("\x01\x02\x03\x04\x05\x06\x07\x08"));
   // The home slot of hash 13 among 8 slots is 13 & 7 = 5. Slot 6 is therefore 1 past it, and slot
   // 1 is reached by wrapping: (1 + 8 - 5) & 7 = 4.
@@ -118,9 +125,18 @@
     }
     ASSERT_EQ(m.Len(), static_cast<int64_t>(want.size()));
     for (const auto& [key, value] : want) ASSERT_EQ(*m.Get(key), value) << key;
+    // The same keys as a prefetched batch with known hashes. Equal pointers mean that both forms
+    // of Get find the same slot.
+    std::vector<std::pair<std::string_view, int64_t>> batch;
+    for (const auto& [key, value] : want) {
+      batch.emplace_back(key, HashFromXXH64(XXH64(key.data(), key.size(), 0)));
+      m.Prefetch(batch.back().second);
+    }
+    for (const auto& [key, hash] : batch) ASSERT_EQ(m.Get(key, hash), m.Get(key)) << key;
     for (int i = 0; i < 1000; ++i) {
       std::string absent = "absent" + std::to_string(rng());
       EXPECT_EQ(m.Get(absent), nullptr);
+      EXPECT_EQ(m.Get(absent, HashKey(absent)), nullptr);
     }
     // Uses the same integer division as the map's threshold, so the bound is exact.
     EXPECT_LE(m.Len(), m.Cap() * lf / 100);
